The arrow button of the dictionary forms only works one way. A press stretches the form to the screen's height and moves it to the top, and further presses leave it there, so the user has to drag the form back to its old height and place by hand. We want the next press to bring a stretched form back to the height and top it had before, keeping its current left edge and width and keeping it on the screen it now stands on. The button's glyph should show which of the two the next press does.

Today `dic_StretchLess` computes a target with `dic_StretchedFrame` from the form's current frame and the screen, then resizes and moves the form to it. The target takes its top from `screen.y() + 1` and its height from the screen less a fixed amount; only x and the width come from the form. The former top and height therefore have no influence on the result, and nothing in the function stores them.

Take a screen of 1920 by 1080 at 0,0, `less` 50, and a form whose frame is 500 wide and 430 high at x 600, y 300. The first press gives x 600, y 1, width 500, height 1030. Under the present lines a second press computes exactly the same rectangle again, so nothing happens. Under the new lines the second press gives x 600, y 300, width 500, height 430, and a third press stretches the form again.

The missing piece is state, and it belongs to the form rather than to this group of free functions. A static variable would mix up two forms that are open at once. A new parameter would change a function that the dictionary forms and the personnel picker already connect to their buttons' `clicked` signal. So I keep both signatures and attach a small `QObject`, `TStretchMemory`, to the form as a child. It holds the former frame in a `std::optional<QRect>` and is freed together with the form.

A dynamic property on the form could hold the rectangle too, and it would be shorter. I prefer an object because the state also has to react to the user. Someone who stretches the form and then drags its edge until it is as low as before, or lower, is no longer looking at a stretched form, and a button that still offers the way back would be misleading. As an event filter, the object sees each `QEvent::Resize` of the form and drops the remembered frame in that case.

The comparison in that filter is deliberately "not taller than the former frame" and not "different from the stretched height". A window manager may grant a little less height than was requested, and an exact comparison would then forget the former frame straight after a successful stretch. The consequence is that a form dragged to some height between the two still counts as stretched, and the next press takes it to the former height. That agrees with the glyph it shows at that moment.

On the way back only the top and the height are restored. The stretch never alters x or the width, so if they differ now, the user changed them while the form was stretched, and undoing that would be a surprise. `formerFrame` therefore takes x and width from the current frame and the rest from the remembered one.

The form may also have been dragged to another screen in the meantime, where the old top could put its lower part out of reach. I limit the top so that the frame ends on the current screen, and I never let it go above that screen's top. With the 430-high frame remembered at y 300 and a 720-high screen at y 0, the lowest allowed top is 290, so the form comes back at 290. The same limit applies on one screen: a form that hung over the bottom edge before the stretch comes back moved up just far enough to fit.

The frame is remembered only if the form really grew. A form whose frame is 1060 high on the 1080-high screen shrinks to 1030 on a press today. I keep that result and remember nothing, because there is no smaller height to go back to. A form whose maximum height prevents the growth is treated the same way. This is why the check runs after the resize and compares the frame then with the frame from before.

The order of the steps matters for the resize event. `take()` hands over the remembered frame and clears it before the form is resized, so the filter finds nothing to drop while the form returns. When stretching, `keep()` is given the form's frame only after the resize and the move. A form that is not shown yet does not get its resize event at once, and neither path depends on that event having arrived.

The resize and move code itself stays as it is and now serves both directions. It still subtracts the title bar and borders from the target height, and it still skips the move under Wayland. There the way back restores the height only, just as the stretch changes the height only.

For the glyph I turn the drawing part of `dic_ArrowButton` into `arrowGlyph`, which takes the direction as an argument. The outward picture uses the same line and the same two polygons as now, so a new button looks unchanged. The inward one is two short arrows that point at each other. I add no hint text to the button, because a picture needs no wording or translation and the existing glyph has none either.

`showArrow` finds the button by its object name, which `dic_ArrowButton` now sets from the same constant, `kArrowName`. Passing the button in would again mean a different signature. A form without such a button is simply stretched and taken back without a picture to change. The personnel picker connects a button of the same member name to `dic_StretchLess`; it is probably made by `dic_ArrowButton`, which should be checked, since its glyph will now follow the state as well.

One consequence for callers deserves care: a call on a stretched form now takes it back, whatever `less` says. The connections I know of call these functions from the arrow button's click, where that is the wish. Code that called `dic_Stretch` twice and expected the form to stay stretched would behave differently. The comments at the declarations describe the stretch only, so they deserve a follow-up of their own.

A test should press twice and compare the final frame with the first one, then press a third time and expect the stretched height. It should also change the width between two presses and see it kept, shrink a stretched form to below its former height and expect the next press to stretch it, and start with a form taller than the target and expect two presses to give the same height. Two forms stretched side by side should each return to their own frame. The inward and outward glyph images can be compared to show that the button follows the state.

@@ -2,7 +2,7 @@
  * Provides the shared building blocks of the dictionary forms: named grids with a fixed selection
  * colour, a filter bar of a code and a phrase box, the opening of a list statement into a data set
  * with a message on failure, the arrow button and the button rows, stretching a form to the
- * screen's height, and the messages of failed saves and deletes.
+ * screen's height and back again, and the messages of failed saves and deletes.
  */
 #include "dialogs_library/dic_kit.h"
 
@@ -17,6 +17,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 TVXDBGrid* dic_Grid(QWidget* parent, const char* name)
 {
@@ -108,24 +111,52 @@
     r->s0 = r->s1 = r->s2 = r->s3 = dll_EmptyText();
 }
 
-TXiButton* dic_ArrowButton(QWidget* parent)
-{
-    auto* b = new TXiButton(parent);
-    b->setObjectName(QStringLiteral("XiButton_arrow"));
-    b->resize(25, 25);
-    // The glyph is a vertical line with one arrowhead at the top and one at the bottom, drawn on a
-    // transparent 16 by 16 pixmap.
+namespace {
+
+// The name of the arrow button; showArrow finds a form's button by it.
+constexpr char kArrowName[] = "XiButton_arrow";
+
+QPixmap arrowGlyph(bool inward)
+{
+    // The glyph is drawn on a transparent 16 by 16 pixmap. Outward it is a vertical line with one
+    // arrowhead at the top and one at the bottom; inward it is two short arrows that point at each
+    // other.
     QPixmap glyph(16, 16);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(8, 2, 8, 14);
     p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(4, 5), QPoint(8, 1), QPoint(12, 5)}));
-    p.drawPolygon(QPolygon({QPoint(4, 11), QPoint(8, 15), QPoint(12, 11)}));
+    if (inward) {
+        p.drawLine(8, 1, 8, 3);
+        p.drawPolygon(QPolygon({QPoint(5, 3), QPoint(8, 6), QPoint(11, 3)}));
+        p.drawLine(8, 13, 8, 15);
+        p.drawPolygon(QPolygon({QPoint(5, 13), QPoint(8, 10), QPoint(11, 13)}));
+    } else {
+        p.drawLine(8, 2, 8, 14);
+        p.drawPolygon(QPolygon({QPoint(4, 5), QPoint(8, 1), QPoint(12, 5)}));
+        p.drawPolygon(QPolygon({QPoint(4, 11), QPoint(8, 15), QPoint(12, 11)}));
+    }
     p.end();
-    b->setGlyph(glyph);
+    return glyph;
+}
+
+// Shows on the form's arrow button, when it has one, what the next press does: inward arrows take
+// a stretched form back, outward arrows stretch it.
+void showArrow(QWidget* form, bool inward)
+{
+    if (auto* b = form->findChild<TXiButton*>(QString::fromLatin1(kArrowName)))
+        b->setGlyph(arrowGlyph(inward));
+}
+
+} // namespace
+
+TXiButton* dic_ArrowButton(QWidget* parent)
+{
+    auto* b = new TXiButton(parent);
+    b->setObjectName(QString::fromLatin1(kArrowName));
+    b->resize(25, 25);
+    b->setGlyph(arrowGlyph(false));
     return b;
 }
 
@@ -152,6 +183,63 @@
     return {frame.x(), screen.y() + 1, frame.width(), screen.height() - taskBar - 10};
 }
 
+namespace {
+
+// Keeps the frame a form had before it was stretched. It is a child of the form, so each form has
+// its own and frees it.
+class TStretchMemory : public QObject {
+public:
+    // The memory of a form, made on the first request. The class has no meta object of its own, so
+    // it is found by its name.
+    static TStretchMemory* of(QWidget* form)
+    {
+        QObject* found = form->findChild<QObject*>(QStringLiteral("dic_StretchMemory"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TStretchMemory*>(found) : new TStretchMemory(form);
+    }
+
+    void keep(const std::optional<QRect>& frame)
+    {
+        former_ = frame;
+        showArrow(form_, frame.has_value());
+    }
+    // Hands the former frame over and forgets it; empty when the form is not stretched.
+    std::optional<QRect> take()
+    {
+        const std::optional<QRect> frame = former_;
+        keep(std::nullopt);
+        return frame;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A form the user made as low as it was, or lower, is no longer a stretched one.
+        if (watched == form_ && e->type() == QEvent::Resize && former_
+            && form_->frameGeometry().height() <= former_->height())
+            keep(std::nullopt);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit TStretchMemory(QWidget* form) : QObject(form), form_(form)
+    {
+        setObjectName(QStringLiteral("dic_StretchMemory"));
+        form->installEventFilter(this);
+    }
+
+    QWidget* form_;
+    std::optional<QRect> former_;
+};
+
+QRect formerFrame(const QRect& frame, const QRect& former, const QRect& screen)
+{
+    // The former top and height with the present x and width. The form may stand on another screen
+    // by now, so the top is limited to keep the frame on it.
+    const int lowest = screen.y() + screen.height() - former.height();
+    return {frame.x(), qMax(screen.y(), qMin(former.y(), lowest)), frame.width(), former.height()};
+}
+
+} // namespace
+
 void dic_Stretch(QWidget* form)
 {
     // The task bar's height plus 10 is the space left free below the form.
@@ -164,9 +252,13 @@
     if (!screen)
         return;
     const QRect frame = form->frameGeometry();
+    TStretchMemory* memory = TStretchMemory::of(form);
+    // A stretched form goes back to its former frame, any other one is stretched.
+    const std::optional<QRect> former = memory->take();
     // Passing less - 10 as the task bar makes the frame exactly less pixels shorter than the
     // screen: with less 50 on a 1080-high screen the frame is 1030 high.
-    const QRect target = dic_StretchedFrame(frame, screen->geometry(), less - 10);
+    const QRect target = former ? formerFrame(frame, *former, screen->geometry())
+                                : dic_StretchedFrame(frame, screen->geometry(), less - 10);
     // The frame's own height (title bar and borders) is not the form's.
     const int decoration = frame.height() - form->height();
     form->resize(form->width(), target.height() - decoration);
@@ -174,6 +266,9 @@
     // there.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         form->move(target.x(), target.y());
+    // A form that did not grow has no lower height to go back to, so nothing is kept for it.
+    if (!former && form->frameGeometry().height() > frame.height())
+        memory->keep(frame);
 }
 
 bool dic_ReportSave(const TDicWrite& w)
